While a wall is being drawn, its end can be kept exactly horizontal or vertical only when the pointer happens to snap that way, and a nearby wall can pull it off line. Holding Shift during a move should keep the previewed wall on the horizontal or vertical through its start, whichever is nearer the pointer, even over other snaps. Moves without Shift should behave as they do now.

Once a start point is set, HandleMove projects the pointer onto the drawing plane, stores the result in m_end and passes it to SnapPoint. SnapPoint can pull the point to a wall end, to a wall's middle line or to an axis or diagonal direction, and it records which in m_snapKind. The user has no say in that choice. Near other walls, a wall that should run straight along x can end up on a neighbour's end instead, and further from the axis nothing holds the direction at all. Shift is the usual key for this in drawing programs, and the event passed to HandleMove already carries the modifier mask.

I apply the constraint after SnapPoint rather than before it. If I held the point first, SnapPoint could still move it off the axis, which is exactly what the user wants to prevent. Holding it afterwards also keeps the useful part of a snap: a snapped wall end still supplies the coordinate along the axis, so the new wall can stop level with that end. A toggle like m_autoAlign would need a new member in the class, and a held key suits a choice made for one segment better. Because the result goes into m_end, the wall-length box, which calls AddWallWithLength, should follow the same direction, since that function builds towards the rubber band's end.

Take a start at (0, 0) and a pointer at (300, 80), with no snap in reach. At present m_end stays at (300, 80) and the preview slopes. With Shift down, the x offset of 300 outweighs the y offset of 80, so m_end becomes (300, 0). If the pointer snaps to a wall end at (300, 120), m_end is currently that end and m_snapKind is 1. With Shift down, m_end becomes (300, 0) and m_snapKind becomes 3.

The change of m_snapKind matters. Kind 1 means a wall end and lets the start be aligned to it, but a held point has left that end, so keeping kind 1 would be wrong. Kind 3 already stands for an axis or diagonal direction, which is what the point now has, and ShowSnapMarker moves the marker to the held point. When the snapped point already lies on the axis, the held point equals it, and both the kind and the marker stay as SnapPoint left them. The cost is that a wall end slightly off the axis is not joined while Shift is down, which I accept because the user asked for a straight wall.

Equal offsets choose the horizontal, and a pointer exactly on the start gives the start's own x and y. The z of the point is untouched. The key is read on each move, so pressing or releasing it without moving the mouse changes nothing until the next move. A test should send moves with the Shift mask and check GetEndPoint for a mostly horizontal and a mostly vertical offset, then GetSnapKind for an off-axis wall end, and repeat one move without the mask. It still has to be checked that the 3D window fills in the modifier mask for plain moves, though it probably does.

@@ -6,7 +6,8 @@
  * cuts crossing walls, registers the middle line and optimises, and RecordNewWall then pushes the
  * step onto the roll-back list. The preview is one geode whose drawables are found by their
  * position in it, so the constructor's order of addition matters. On a move, snapping comes first,
- * then the rubber band and guides, and KeepLabelsApart last, because it reads the texts and lines
+ * then the hold to an axis while Shift is down, then the rubber band and guides, and
+ * KeepLabelsApart last, because it reads the texts and lines
  * the others have set.
  */
 #include "tools/walls/DrawWall.h"
@@ -66,6 +67,19 @@
     drawable->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(width));
 }
 
+// Moves p in plan onto the horizontal or the vertical through `origin`, whichever is nearer; equal
+// distances give the horizontal. From (0, 0), the point (300, 80) becomes (300, 0) and (80, 300)
+// becomes (0, 300). The height of p is kept.
+osg::Vec3f HoldToAxis(const osg::Vec3f& origin, const osg::Vec3f& p)
+{
+    osg::Vec3f held = p;
+    if (std::abs(p.x() - origin.x()) >= std::abs(p.y() - origin.y()))
+        held.y() = origin.y();
+    else
+        held.x() = origin.x();
+    return held;
+}
+
 osg::ref_ptr<osgText::Text> MakeText(const osg::Vec4& color, float size,
                                      osgText::Text::AlignmentType alignment)
 {
@@ -289,6 +303,19 @@
     }
     m_end = OnDrawingPlane(*ray);
     SnapPoint(m_end);
+    // Shift holds the wall to the horizontal or vertical through its start. It comes after the
+    // snapping so that it wins; a snapped point then only gives its coordinate along the axis. The
+    // key is read at each move, so pressing or releasing it shows at the next one.
+    if ((ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0) {
+        const osg::Vec3f held = HoldToAxis(m_start, m_end);
+        if (held != m_end) {
+            m_end = held;
+            // The point has left whatever it was snapped to and now lies in an axis direction,
+            // which is kind 3. Kind 1 would have the start aligned to a wall end not reached.
+            m_snapKind = 3;
+            ShowSnapMarker(m_end);
+        }
+    }
     // The preview aligns a copy of the start. m_start stays as clicked, so each move is aligned
     // afresh from it rather than from the previous move's result; the press is what aligns m_start
     // itself.
